The tests of brannix-query look closely at the JSON, but much less at the text report, which is what people read in a terminal. A player's line is checked mainly by how it ends. The plain report of a reply with a spectator, and a name in the game's own characters, are compared as JSON alone. No test writes servers one at a time in the order they answer. A shifted column or a wrongly shown name could therefore go unnoticed. Please pin the text layout for these cases, and for answered servers with long addresses and for cut-off replies.

The text report is the part of the output that a person reads directly, and its value lies mostly in its layout. The present checks on a player's line are loose. The one that covers the most kinds of line, `QVERIFY2(text.endsWith(lineEnd), qPrintable(text))`, looks at the tail of the line and accepts anything before it. If the frags column lost a space or the name column became narrower, that check would still pass, because the colours at the end would be the same.

A concrete input shows the gap. For the line `-1 -2 -3 -4 "n" "s" -4 -13` the tail is `-4 -13`, and a tail check is satisfied by any text in front of it. I want the whole line compared: the user id right-aligned to the eighth character, the frags to the fourteenth, the time to the nineteenth and the ping to the twenty-fourth. Then come two spaces, the name, the skin and the colours. With the full text expected, one missing space anywhere makes the row fail, and the failure shows both strings.

I put this into a table of its own, `playerLineColumns`, and leave the existing tail check alone. That check also has to serve lines whose last field is missing, so it removes the padding first, and turning it into a full comparison would mix two questions in one table. The new table holds just complete lines whose values fit their columns, except for the bottom colour `-13`, which is one character too wide but has nothing after it. I do not want to guess how a number wider than its column pushes the rest of the line.

The rows each have a purpose. Short fields show the padding at its largest. A name of 15 characters and a skin of 7 show that the next column starts where it does for a name of one letter. Negative numbers show that the sign counts towards the width. The two rows with colours 4 and 13 in either order show that the top colour is padded after its text and the bottom colour before it, which gives `4  13` and `13  4`.

Each row runs twice, once without asking for spectators and once with `Spectators::Asked`. The expected text is the same both times, because these lines carry no team and no spectator's mark. This pins a property that users of `--spectators` rely on without thinking about it: asking for more information does not move the columns that are already there. The server's line is part of the comparison too, so an unexpected extra line would also fail.

The comment above the spectator test says that the plain report of the same reply stays as it was, but the checks at the end of that test look at the JSON object alone. A text report that dropped the mark from the name, or wrote `spectator` at the end of the line without being asked, would pass. I add the plain text beside it. The marked player must appear with the name `\s\watcher`, the frags -9999 and the ping -56, and the line must end at the colours `1   2`.

For that plain report I compare the server's line and the first two player lines, not the whole text. The reply allows two players and has three lines, and the reader's documentation ties listing past the window's rows to asking for spectators. Whether the third line is listed in the plain case is therefore a separate rule that would still have to be checked, and a test about the mark should not depend on it.

The test of the two readings has a similar hole. Its name promises text, but it parses JSON both times. For the name bytes 0x10 0xC1 0xE3 0xE5 0x11 0x12 the JSON gives `[Ace]0` in the `QuakeWorld` reading and keeps the control characters in the code page. The terminal needs a third form for the code page: the letters as they are and the controls with carets, `^PÁãå^Q^R`. I check that form in the server's line and in the player's line, and I check `[Ace]0` in both lines of the other reading.

To compare the server's line in full, the reply in that test needs a map, since it names none at present. I add `dm2` to its settings. The JSON checks in that test read just the two names, so the extra setting does not affect them. In the code page I compare the beginning and the end of the player's line instead of the whole. The name there has six characters as sent and nine as shown, and which of the two the padding counts is not something this test should decide.

The report can also be written in pieces. `Report` takes the addresses up front, so that each server can be written as soon as it is done. The present test of the shared columns calls `writeText` with all three results at once, so it does not exercise this use. I build a `Report` from the three addresses and write the entries in the reverse order, with the server that timed out first. The lines must be the same three as in the whole report, in reverse order.

The order matters in that check. If the width were taken from the entries written so far, writing the widest address last would break the alignment. With the reverse order the widest address, `quiet.example.org:27501`, comes first, so that particular mistake would pass here. A width taken from the current entry alone would not: `srv` would then be padded to its own three characters instead of 23. I prefer the order that differs from the given one, because it also shows that the addresses need not arrive in sequence.

The limit of 47 characters on the address column is checked with servers that timed out, and their lines have one word after the address. An answered server has a count, a map, a ping and a name there, and these are the columns that the limit protects. I add a pair that answered, one with the address of 62 characters and one with `b:1`. After the long address the columns follow at once, and after the short one they follow 44 more spaces. The rest of both lines is identical, so the test expresses it as one shared string.

For the reply that was cut off, the check on the text looks at the second line, where the note stands. The server's own line above it is not looked at. I add the comparison of the first line, `srv   2/16  e1m1        7.0 ms  My Srv`, so that the note cannot replace or alter what the user is told about the server. I leave the case with player lines out, since the order of the note and the players is a different question.

All of this expects what the program should already do, so the report writer needs no change. The expected strings follow the widths that the existing full comparisons establish: five characters for the count, two spaces between columns and one decimal for the ping. The plain player lines probably come from the same code as those with spectators, and running each row of `playerLineColumns` both ways makes the test say so. If the layout is changed on purpose one day, these strings will have to change with it, which is the intended cost of pinning them.

@@ -97,6 +97,8 @@
     void sampleReplyInJson();
     void playerFieldsAsSent_data();
     void playerFieldsAsSent();
+    void playerLineColumns_data();
+    void playerLineColumns();
     void serverLinesShareTheirColumns();
     void textAndQuakeWorldReadings();
     void spectatorsAndTeamsInTheReports();
@@ -285,6 +287,17 @@
             u"srv                      32/32  start       0.0 ms  Brannix local test server"_qs,
             u"quiet.example.org:27501  timeout"_qs,
         }));
+
+    // The same servers written one at a time, in another order than their addresses were given.
+    // The width comes from the addresses and not from the entry at hand, so every line is the one
+    // of the whole report.
+    Report report(Report::Form::Text, {}, {first.address, second.address, silent.address});
+    QByteArray pieces = report.opening();
+    for (const ServerResult& result : {silent, second, first})
+        pieces += report.entry(result);
+    pieces += report.closing();
+    QCOMPARE(QString::fromUtf8(pieces).split(u'\n', Qt::SkipEmptyParts),
+             QStringList({lines[2], lines[1], lines[0]}));
 }
 
 void CliUnitsTest::sampleReplyInJson()
@@ -452,6 +465,49 @@
     QVERIFY2(text.endsWith(lineEnd), qPrintable(text));
 }
 
+// Complete lines whose values fit their columns, so that the whole line can be expected: the
+// numbers aligned to the right, the name and the skin to the left, then the two colours.
+void CliUnitsTest::playerLineColumns_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short fields")
+        << QByteArray(R"(1 0 0 5 "a" "b" 0 0)")
+        << u"       1     0    0    5  a                 b         0   0"_qs;
+    // The columns after the name and the skin start where they do in the row above.
+    QTest::newRow("long name and skin")
+        << QByteArray(R"(32 120 45 999 "fifteen letters" "soldier" 13 13)")
+        << u"      32   120   45  999  fifteen letters   soldier   13 13"_qs;
+    // The sign takes a place of the column and does not move the digits.
+    QTest::newRow("negative numbers")
+        << QByteArray(R"(-1 -2 -3 -4 "n" "s" -4 -13)")
+        << u"      -1    -2   -3   -4  n                 s         -4 -13"_qs;
+    // The top colour is padded after it and the bottom colour before it, so the two rows below
+    // are not mirror images of each other by chance: both keep the colours five characters wide.
+    QTest::newRow("colours 4 and 13")
+        << QByteArray(R"(3 12 45 50 "Player" "base" 4 13)")
+        << u"       3    12   45   50  Player            base      4  13"_qs;
+    QTest::newRow("colours 13 and 4")
+        << QByteArray(R"(7 0 2 999 "Big Guy" "base" 13 4)")
+        << u"       7     0    2  999  Big Guy           base      13  4"_qs;
+}
+
+// The text report of one player, compared in full. None of the lines has a team or a spectator's
+// mark, so asking for spectators must not move or add anything.
+void CliUnitsTest::playerLineColumns()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    const QByteArray reply = kHeader + "\\hostname\\h\\map\\dm2\\maxclients\\8\n" + line + "\n";
+    const QString expected = u"srv    1/8  dm2         7.0 ms  h\n"_qs + shown + u"\n"_qs;
+    for (const Spectators spectators : {Spectators::NotAsked, Spectators::Asked}) {
+        const ServerResult result = answered({reply}, spectators);
+        const QString text = QString::fromUtf8(
+            writeText({result}, {TextReading::CodePage, true, false, spectators}));
+        QCOMPARE(text, expected);
+    }
+}
+
 // Asked for spectators: the team and the spectator's mark in each player's
 // line and object, the name without the mark, the count without the
 // spectators; the plain report of the same reply stays as it was.
@@ -503,6 +559,17 @@
     QCOMPARE(asSent[u"name"_qs], QJsonValue(u"\\s\\watcher"_qs));
     QVERIFY(!asSent.contains(u"team"_qs));
     QVERIFY(!asSent.contains(u"spectator"_qs));
+
+    // The same in the text: the mark stays in front of the name, and the lines end at the colours,
+    // without the team "red" and without the word for a spectator.
+    const QStringList plainLines =
+        QString::fromUtf8(writeText({answered({reply})}, {TextReading::CodePage, true, false}))
+            .split(u'\n');
+    QCOMPARE(plainLines.value(0), u"srv    2/2  dm2         7.0 ms  h"_qs);
+    QCOMPARE(plainLines.value(1),
+             u"       1    11    2   25  Ranger            base      4   4"_qs);
+    QCOMPARE(plainLines.value(2),
+             u"       3 -9999    0  -56  \\s\\watcher        base      1   2"_qs);
 }
 
 void CliUnitsTest::textAndQuakeWorldReadings()
@@ -511,7 +578,8 @@
     const QByteArray name("\x10\xC1\xE3\xE5\x11\x12");
     // The same bytes serve as hostname and player name, so both kinds of field are seen to follow
     // the reading.
-    const QByteArray reply = kHeader + "\\hostname\\" + name + "\\maxclients\\4\n1 0 0 9 \"" + name
+    const QByteArray reply = kHeader + "\\hostname\\" + name
+                             + "\\map\\dm2\\maxclients\\4\n1 0 0 9 \"" + name
                              + "\" \"base\" 0 0\n";
     // In this reading the high bit is the second colour and is dropped: 0xC1 becomes 0x41, "A".
     // The bytes 0x10 and 0x11 are the brackets and 0x12 is the digit 0.
@@ -523,6 +591,21 @@
     // bytes stay control characters, which the JSON must carry unchanged.
     const QJsonObject codePage = jsonFor({reply});
     QCOMPARE(codePage[u"name"_qs].toString(), QStringLiteral("\x10\u00c1\u00e3\u00e5\x11\x12"));
+
+    // The text report follows the reading as well, in the server's line and in the player's.
+    const ServerResult result = answered({reply});
+    QCOMPARE(QString::fromUtf8(writeText({result}, {TextReading::QuakeWorld, true, false})),
+             u"srv    1/4  dm2         7.0 ms  [Ace]0\n"
+             "       1     0    0    9  [Ace]0            base      0   0\n"_qs);
+    // In the code page the letters stay and the three control characters are shown with carets.
+    // The name is longer as shown than as sent, so the padding after it is left open here.
+    const QStringList lines =
+        QString::fromUtf8(writeText({result}, {TextReading::CodePage, true, false})).split(u'\n');
+    const QString shown = u"^P\u00c1\u00e3\u00e5^Q^R"_qs;
+    QCOMPARE(lines.value(0), u"srv    1/4  dm2         7.0 ms  "_qs + shown);
+    const QString playerStart = u"       1     0    0    9  "_qs + shown + u"  "_qs;
+    QVERIFY2(lines.value(1).startsWith(playerStart), qPrintable(lines.value(1)));
+    QVERIFY2(lines.value(1).endsWith(u"  base      0   0"_qs), qPrintable(lines.value(1)));
 }
 
 // Plants the hostile bytes in one field per row and leaves the rest of the reply well formed, so a
@@ -774,6 +857,16 @@
     QCOMPARE(QString::fromUtf8(writeText({longOne, shortOne, fits}, {})),
              longOne.address + u"  timeout\n"_qs + u"b:1"_qs + QString(44, u' ') + u"  timeout\n"_qs
                  + fits.address + u"  timeout\n"_qs);
+
+    // Servers that answered have more columns after the address. They follow the long address at
+    // once, and the short one after its padding to 47.
+    ServerResult longAnswered = answered({kSampleReply});
+    longAnswered.address = longOne.address;
+    ServerResult shortAnswered = answered({kSampleReply});
+    shortAnswered.address = shortOne.address;
+    const QString rest = u"   2/16  e1m1        7.0 ms  My Srv\n"_qs;
+    QCOMPARE(QString::fromUtf8(writeText({longAnswered, shortAnswered}, {})),
+             longOne.address + rest + shortOne.address + QString(44, u' ') + rest);
 }
 
 void CliUnitsTest::truncatedReplyIsMarked()
@@ -789,6 +882,8 @@
     // The note has a line of its own right under the server's, also when no player lines are asked
     // for.
     QCOMPARE(lines.value(1), u"    (reply cut off at 64 datagrams or 64 kB after the first)"_qs);
+    // The server's own line still tells all that was read from the reply.
+    QCOMPARE(lines.value(0), u"srv   2/16  e1m1        7.0 ms  My Srv"_qs);
 }
 
 namespace {
